The replay tests compare the lines that zanctl prints at the start and at the end of a replay separately. No check requires that the counts at the end add up to the number of objects marked at the start. One replay, that of the routes and their group together, is started and finally ended by exit status alone, so its counts could be wrong unnoticed. Please have the printed counts checked against the marked ones, and check what that replay prints. Please also cover tables whose objects all share one fate: sent again, changed, left out or deleted.

The promise these tests are about stands in a comment of the file: each marked object is told once, as what became of it. Today that promise is only implied. A start is compared with a literal such as five interfaces marked, an end is compared with another literal some lines later, and a person has to add up the numbers. If someone adjusts one literal after a change in the agent and gets the arithmetic wrong, the test agrees with the mistake.

There is also a plain gap in keeps_what_a_client_sends_again. Its second replay is started with run("replay start") and only the status is asserted to be 0. The end of the ipnhgroup table is compared in full, but the last run("replay end"), which sweeps the routes, is again checked by status alone. The line that reports on the most swept objects in that test is therefore never read.

A concrete input shows what that means. Ninety routes remain at that point, so the last end should print 0 kept, 0 changed, 0 asked for anew and 90 swept. If zanctl printed 89 swept and still exited with 0, the present check would pass. With the new check the comparison of the text fails, and so does the sum, because 89 is not the 90 that the start reported.

The two checks belong together, so I want one place that sees both the start and the end. The fixture is currently an alias, using replay = zanctl, which has no room for state. I turn it into a class derived from zanctl that remembers, by table, how many objects the last start marked. The name replay stays, so the test names stay as well.

start_replay runs the command, compares the whole output with the text that the test gives, and reads the count from every line of the form table, number, marked. It returns the exit status and does not judge it. That matters because one start in that_is_refused_stands_alone rightly gives 1: the meterprofile table is refused while lagport is marked. The refusal line begins with "zanctl:" followed by a word, so reading a number there fails and the line is skipped.

end_replay compares the text in the same way and then takes each line apart at its commas. It adds up kept, changed, swept and deleted by the client, and expects the sum to equal the number marked for that table. Afterwards it sets the remembered number to 0, so an object that has been accounted for cannot be accounted for a second time without a new start.

Some counts must stay out of the sum. An object asked for anew was not marked at the start, and neither was one dropped from quarantine, as the quarantine test shows with 0 marked in both tables. The part about the swept that are still there is a subset of the swept, so adding it would count the same object twice. For the group that waits behind its routes, the sum is therefore 1 and not 2.

The interfaces in tells_what_became_of_each_object are the best example of the sum. The start prints 5 marked, and the end prints 2 kept, 1 changed, 1 asked for anew, 1 swept and 1 deleted by the client. Leaving out the one asked for anew gives 2 + 1 + 1 + 1 = 5. Under the present lines nothing computes this. Under the new ones a literal that said 2 swept would fail the sum even if the agent printed exactly that.

I considered building the expected lines from a structure of counts instead. That would shorten the calls, but the tests are about what people read, and a literal shows that directly. A builder would also have to fix the order of the optional parts at the end of a line, and no test has two of them in one line. Keeping the literals and reading the numbers back from the real output avoids guessing that order.

I also considered having the helpers expect status 0. The end of the group table reports a swept object that is still there, and I do not know which status that gives; it would have to be checked first. So the helpers return the status, and the tests assert it just where it is asserted today: 0 for the second start and its last end, and 1 for the refused start.

For the start of the second replay I expect 90 routes and then 1 group. The count of routes follows from the 91 objects that NPU 0 holds, one of which is the group. The order follows from the quarantine test, where a start without table names prints iproute before ipnhgroup for the same two tables.

While the replay of the samplers is still under way, I also ask for the end of l3intf a second time and expect status 2. The file already expects 2 for a table without a replay, and it does so for meterprofile while the replay of lagport is open. So this follows from known behaviour, and it pins down that ending one table really closes it and does not depend on the others.

The existing cases mix the fates of objects, which leaves the extremes open. A new test takes three interfaces through four replays: all sent again, all updated to another MTU, none sent, and all deleted by the client. The ends should print 3 kept, 3 changed, 3 swept and 3 deleted by the client, with the other counts at 0. After the first replay the listing must equal the one taken before it, and after the third and the fourth it must be empty. A final compare checks the agent against its NPUs.

Failures inside a helper are reported at the helper's line, so the messages carry the command, and for the sum also the printed line. That is enough to find the call in question. The class needs map and sstream, which I include in the file itself. No check that exists today goes away: every literal is still compared in full, only through the helpers.

@@ -1,10 +1,59 @@
 /* Replays as people see them: what zanctl marks, keeps and sweeps, and what it says of it. */
 #include "zanctl_fixture.h"
 
+#include <map>
+#include <sstream>
+
 namespace
 {
 
-using replay = zanctl;
+/* Starts and ends replays, and holds what the end tells against what the start has marked. */
+class replay : public zanctl
+{
+    std::map<std::string, int> marked; /* by table, at its last start; 0 once it has ended */
+
+protected:
+    /* A start that prints this. Gives the exit status. */
+    int start_replay(const std::string &arguments, const std::string &text)
+    {
+        const std::string command = "replay start " + arguments;
+        const result_t result = run(command);
+        EXPECT_EQ(result.text, text) << command;
+        std::istringstream lines(result.text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string table, what;
+            int count = 0;
+            if (words >> table >> count >> what && what == "marked")
+                marked[table] = count;
+        }
+        return result.status;
+    }
+    /* An end that prints this, with each marked object in one count. What was asked for anew or
+     * dropped from quarantine was not marked, and what is still there is among the swept. Gives the
+     * exit status. */
+    int end_replay(const std::string &arguments, const std::string &text)
+    {
+        const std::string command = "replay end " + arguments;
+        const result_t result = run(command);
+        EXPECT_EQ(result.text, text) << command;
+        std::istringstream lines(result.text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string table, what;
+            words >> table;
+            int count = 0, told = 0;
+            while (words >> count && std::getline(words, what, ','))
+                if (what == " kept" || what == " changed" || what == " swept" ||
+                    what == " deleted by the client")
+                    told += count;
+            EXPECT_EQ(told, marked[table]) << command << " told of others than were marked: "
+                                           << line;
+            marked[table] = 0;
+        }
+        return result.status;
+    }
+};
 
 // 100 routes go in first; 90 are sent again (those with i % 10 == 0 are left out), and of those
 // the ones with i % 10 == 1 carry bgp_as=2, giving 80 kept, 10 changed and 10 swept.
@@ -26,11 +75,10 @@
     // Status 2 when no replay of the table is under way.
     EXPECT_EQ(run("replay end iproute").status, 2) << "none is under way";
     // All 100 routes are marked when the replay starts.
-    EXPECT_EQ(run("replay start iproute").text, "iproute              100 marked\n");
+    start_replay("iproute", "iproute              100 marked\n");
     // Only the 90 routes are sent; the group was not marked and is not resent.
     ASSERT_EQ(run("apply --replace " + write_file("again", again)).status, 0);
-    EXPECT_EQ(run("replay end").text,
-              "iproute              80 kept, 10 changed, 0 asked for anew, 10 swept\n");
+    end_replay("", "iproute              80 kept, 10 changed, 0 asked for anew, 10 swept\n");
     ASSERT_EQ(run("compare").status, 0);
     // 90 routes left plus the group.
     const std::string npu = "NPU 0     91 objects";
@@ -41,17 +89,19 @@
         << "what did not change was not written again";
 
     /* A parent that was left out goes behind its children, whose replay ends later. */
-    ASSERT_EQ(run("replay start").status, 0);
+    ASSERT_EQ(start_replay("", "iproute              90 marked\n"
+                               "ipnhgroup            1 marked\n"),
+              0);
     // Ending the group table first sweeps the group, but the 90 routes still point at it, so it
     // waits as delete-pending.
-    EXPECT_EQ(
-        run("replay end ipnhgroup").text,
-        "ipnhgroup            0 kept, 0 changed, 0 asked for anew, 1 swept, 1 of the swept still "
-        "there: see zanctl graph and failed\n");
+    end_replay("ipnhgroup",
+               "ipnhgroup            0 kept, 0 changed, 0 asked for anew, 1 swept, 1 of the swept "
+               "still there: see zanctl graph and failed\n");
     EXPECT_TRUE(has(run("list ipnhgroup").text, "delete-pending"));
     // Ending the iproute replay sweeps every route, none having been sent again, and then the
     // group goes too.
-    EXPECT_EQ(run("replay end").status, 0);
+    EXPECT_EQ(
+        end_replay("", "iproute              0 kept, 0 changed, 0 asked for anew, 90 swept\n"), 0);
     EXPECT_EQ(run("list ipnhgroup").text, "");
     // An end of data for ipacl is told to all NPUs; for iproute it is refused with status 2.
     EXPECT_EQ(run("eod ipacl").text, "ipacl                told to all NPUs\n");
@@ -72,8 +122,8 @@
              "create sampler sampler_id=8 sample_rate=100\ncreate sampler sampler_id=8\n";
     run("apply " + write_file("first", first));
     // A table named twice in the command is marked once: 5 interfaces and 2 samplers.
-    EXPECT_EQ(run("replay start l3intf sampler l3intf").text, "l3intf               5 marked\n"
-                                                              "sampler              2 marked\n");
+    start_replay("l3intf sampler l3intf", "l3intf               5 marked\n"
+                                          "sampler              2 marked\n");
     // Interface 1 is sent as it was and 3 gets its own MTU (both kept), 2 changes twice yet counts
     // once, 4 is deleted, 5 is left out (swept) and 6 is new (asked for anew); sampler 9 is sent
     // again and 8 is not.
@@ -87,11 +137,11 @@
     EXPECT_EQ(run("replay end --epoch 4").status, 2);
     // 2 kept (1, 3), 1 changed (2), 1 asked for anew (6), 1 swept (5), 1 deleted by the client
     // (4).
-    EXPECT_EQ(run("replay end l3intf").text,
-              "l3intf               2 kept, 1 changed, 1 asked for anew, 1 swept, 1 deleted by the "
-              "client\n");
-    EXPECT_EQ(run("replay end").text,
-              "sampler              1 kept, 0 changed, 0 asked for anew, 1 swept\n");
+    end_replay("l3intf",
+               "l3intf               2 kept, 1 changed, 1 asked for anew, 1 swept, 1 deleted by "
+               "the client\n");
+    EXPECT_EQ(run("replay end l3intf").status, 2) << "only that of the samplers is under way";
+    end_replay("", "sampler              1 kept, 0 changed, 0 asked for anew, 1 swept\n");
     // Sampler 9 stays as sent in the replay.
     EXPECT_EQ(run("list sampler").text, "sampler sampler_id=9 sample_rate=100\n")
         << "as it was sent, and its two references were of before";
@@ -100,8 +150,8 @@
     EXPECT_EQ(run("list sampler").text, "");
     EXPECT_EQ(run("compare").status, 0);
     // A start with --epoch 5 marks nothing; one without it marks interfaces 1, 2, 3 and 6.
-    EXPECT_EQ(run("replay start l3intf --epoch 5").text, "l3intf               0 marked\n");
-    EXPECT_EQ(run("replay start l3intf").text, "l3intf               4 marked\n");
+    start_replay("l3intf --epoch 5", "l3intf               0 marked\n");
+    start_replay("l3intf", "l3intf               4 marked\n");
 }
 
 /* A group fails for good and takes two routes with it. The client sends one of them again, which is
@@ -125,18 +175,18 @@
     ASSERT_EQ(run("sim --well").status, 0);
 
     // Objects in quarantine are not marked: both tables mark 0.
-    EXPECT_EQ(run("replay start").text, "iproute              0 marked\n"
-                                        "ipnhgroup            0 marked\n");
+    start_replay("", "iproute              0 marked\n"
+                     "ipnhgroup            0 marked\n");
     // Sent again, the route is refused for its parent; the reply's text must hold this code.
     const result_t again = run(route + "11.0.0.0/8");
     EXPECT_TRUE(has(again.text, "0x4f908040"));
     // Ending the replay drops each table's unsent object from quarantine: the other route and the
     // group.
-    EXPECT_EQ(run("replay end").text,
-              "iproute              0 kept, 0 changed, 1 asked for anew, 0 swept, 1 dropped from "
-              "quarantine\n"
-              "ipnhgroup            0 kept, 0 changed, 0 asked for anew, 0 swept, 1 dropped from "
-              "quarantine\n");
+    end_replay("",
+               "iproute              0 kept, 0 changed, 1 asked for anew, 0 swept, 1 dropped from "
+               "quarantine\n"
+               "ipnhgroup            0 kept, 0 changed, 0 asked for anew, 0 swept, 1 dropped from "
+               "quarantine\n");
     // Only the resent route is left, still taken out for its group.
     EXPECT_EQ(run("quarantine").text,
               "iproute vrf_id=0 prefix=11.0.0.0/8: taken out for ipnhgroup nhg_id=7\n"
@@ -161,22 +211,58 @@
                   .status,
               0);
     // Both profiles are marked; only profile 1 is sent again, so profile 2 is swept.
-    EXPECT_EQ(run("replay start meterprofile").text, "meterprofile         2 marked\n");
+    start_replay("meterprofile", "meterprofile         2 marked\n");
     ASSERT_EQ(run("create meterprofile profile_id=1").status, 0);
-    EXPECT_EQ(run("replay end").text,
-              "meterprofile         1 kept, 0 changed, 0 asked for anew, 1 swept\n");
+    end_replay("", "meterprofile         1 kept, 0 changed, 0 asked for anew, 1 swept\n");
     // One table's refusal makes status 1, yet lagport's replay still starts.
-    const result_t both = run("replay start meterprofile lagport");
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.text,
-              "zanctl: meterprofile refused: 0x4f908016 ZAN_RC_INVALID: invalid request\n"
-              "lagport              1 marked\n");
+    const int status = start_replay(
+        "meterprofile lagport",
+        "zanctl: meterprofile refused: 0x4f908016 ZAN_RC_INVALID: invalid request\n"
+        "lagport              1 marked\n");
+    EXPECT_EQ(status, 1);
     // The refused start left no meterprofile replay under way.
     EXPECT_EQ(run("replay end meterprofile").status, 2) << "none is under way";
-    EXPECT_EQ(run("replay end").text,
-              "lagport              0 kept, 0 changed, 0 asked for anew, 1 swept\n");
+    end_replay("", "lagport              0 kept, 0 changed, 0 asked for anew, 1 swept\n");
     // Profile 1 stays, being no part of the refused replay.
     EXPECT_EQ(run("list meterprofile").text, "meterprofile profile_id=1\n");
 }
 
+/* All objects of a table share one fate: sent again, changed, left out, deleted. */
+TEST_F(replay, tells_of_a_whole_table)
+{
+    start({});
+    const auto send_all = [&](const std::string &operation, const std::string &attribute) {
+        for (const char *intf : {"1", "2", "3"}) {
+            const std::string command = operation + " l3intf intf=" + intf + attribute;
+            EXPECT_EQ(run(command).status, 0) << command;
+        }
+    };
+    const std::string all_marked = "l3intf               3 marked\n";
+    send_all("create", " ipv4_mtu=1500");
+    const std::string before = run("list l3intf").text;
+
+    start_replay("l3intf", all_marked);
+    send_all("create", " ipv4_mtu=1500");
+    end_replay("l3intf", "l3intf               3 kept, 0 changed, 0 asked for anew, 0 swept\n");
+    EXPECT_EQ(run("list l3intf").text, before);
+
+    start_replay("l3intf", all_marked);
+    send_all("update", " ipv4_mtu=9000");
+    end_replay("l3intf", "l3intf               0 kept, 3 changed, 0 asked for anew, 0 swept\n");
+
+    // Nothing is sent in this one.
+    start_replay("l3intf", all_marked);
+    end_replay("l3intf", "l3intf               0 kept, 0 changed, 0 asked for anew, 3 swept\n");
+    EXPECT_EQ(run("list l3intf").text, "");
+
+    send_all("create", " ipv4_mtu=1500");
+    start_replay("l3intf", all_marked);
+    send_all("delete", "");
+    end_replay("l3intf",
+               "l3intf               0 kept, 0 changed, 0 asked for anew, 0 swept, 3 deleted by "
+               "the client\n");
+    EXPECT_EQ(run("list l3intf").text, "");
+    EXPECT_EQ(run("compare").status, 0);
+}
+
 } // namespace
